When the destination of CopyLibraryFile holds different bytes but is marked read-only or hidden, the copy fails silently and the outdated library stays in place. Such a file should be replaced too. If it still cannot be replaced, it should keep its attributes.

CopyLibraryFile returns early when SameContents finds the two files equal, and otherwise makes a single CopyFileA call whose result is dropped. The comment above that call promises that a file of that name that differs, older or not, is replaced. That does not hold for every file: even with the fail-if-exists argument FALSE, CopyFileA refuses with access denied when the existing destination has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. CheckNetworkLibrary runs at start-up, so a differing system copy with one of these attributes would fail in the same way at each start, without a sign.

I keep the plain CopyFileA as the first attempt, so whatever copies today still copies in one call and has no attributes changed beforehand. Only after a failure do I read the destination's attributes. If one of the two is set, I change the file to FILE_ATTRIBUTE_NORMAL and copy once more. Clearing the attributes before the first attempt would also work, but it would add calls to the ordinary path. Deleting the destination first is worse, because a copy that then failed would leave no library there at all.

Take a destination that differs from the source and has the attributes READONLY and ARCHIVE. At present CopyFileA fails and the old bytes stay. With the retry, the first call fails, the attributes become NORMAL, and the second call writes the source's bytes. If the destination is a directory, the first call fails as it does now and the function returns without touching the directory's attributes. A missing destination whose copy failed gives INVALID_FILE_ATTRIBUTES, which also ends the function.

The second attempt can still fail, for instance because the library is loaded by another process; then the saved attributes are put back. Failure remains unreported, but the opening comment says it is not looked at, which stops being true, so that wording has to change. Tests should pin down a read-only and a hidden destination with different contents, both ending with the source's bytes. They should also cover a read-only destination with identical bytes, which must keep its attribute.

@@ -1,7 +1,7 @@
 // The network library check: presence by FindFirstFileA (so a directory of
 // that name passes it and then fails the version test), the version text of
 // the first translation, and the copy into the system directory, whose
-// failure is not looked at.
+// failure is not reported.
 #include "env/network_library.h"
 
 #include <windows.h>
@@ -145,7 +145,17 @@
   // where copying would write the whole file again (and a file of that name
   // that differs, older or not, is replaced).
   if (SameContents(source, destination)) return;
-  CopyFileA(source.c_str(), destination.c_str(), FALSE);
+  if (CopyFileA(source.c_str(), destination.c_str(), FALSE)) return;
+  // CopyFileA does not replace a read-only or a hidden file: one more try
+  // without those attributes, which are put back if that fails as well. A
+  // directory of that name is left alone.
+  DWORD attributes = GetFileAttributesA(destination.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) == 0) return;
+  if (!SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+  if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
+    SetFileAttributesA(destination.c_str(), attributes);
+  }
 }
 
 void CopyIntoSystemDirectory(const std::string& libraryPath) {
